The tables that hold a company's dated records (contract documents, their partners, and the minutes of partners' meetings) each spell out the same opening by hand: company, date, and sometimes a third column. The same names are then repeated at the far end of the declaration as the primary key. A slip in one of these copies would give a table the wrong key, and nothing in the declaration would show it. We want this common shape described in one place, with each table naming its key columns once. The resulting tables must stay exactly as they are: names, descriptions, column order, types, required columns and keys.

Three declarations here have the same skeleton. `CONTRATOSOCIAL`, `CONTRSOCIALSOCIO` and `ATASOCIO` each start with a required `SmallInt` column `CODIGOEMPRESA` and a required `Date` column. The last two add a required `SmallInt` column that distinguishes rows of the same company and date, `CODIGOSOCIO` or `SEQATASOCIO`. Each declaration then ends with a `Chave` call that lists those same columns again, in the same order. The primary key is therefore always the leading columns of the table, but the code never says so. It only happens to be true three times over.

The weakness is that the two lists are independent strings. If someone renames a key column or adds one to the opening `Col` calls, they must remember the `Chave` line, which in `CONTRATOSOCIAL` sits at the other end of a long chain. The compiler cannot help, because a wrong name in `Chave` is still a valid `QStringList`. Such a mistake would probably surface only when the conversion creates the table in a new database, and a forgotten third column would silently give a key that is too narrow.

I want one function, local to this source, that starts such a table. It takes the table name, the description, the date column and an optional item column, and it returns a `TnTabelaDef` whose opening columns and primary key come from the same arguments. The rest of each declaration keeps chaining `Col` for its own columns. I call it `tabelaPorEmpresa`, since the company is what all three tables have in common. The item column defaults to an empty `QString`, which means that company and date alone identify a row.

A more general alternative is to derive the key from whatever columns a declaration marks as required. That does not work, because `CONTRATOSOCIAL` has required columns outside its key, such as `DETALHCONTRATO` and `TIPOREGIST`. Another is a new builder on `TnTabelaDef` that adds a column and puts it in the key at once, but that struct is shared by every library that contributes tables, and the need here is a local one. I also leave the two lookup-style tables, contract texts and kinds of document, in their direct form: they have a single-column key and no company or date.

Two examples show that the definitions do not move. For `ATASOCIO`, the present lines give the opening columns `CODIGOEMPRESA`, `DATAATASOCIO`, `SEQATASOCIO`, followed by `DESCRATASOCIO` and `DETALHEATASOCIO`, with the first three as the key. With the function, the date argument is `DATAATASOCIO` and the item argument is `SEQATASOCIO`, so the same three columns are added in the same order and the same three names reach `Chave`. For `CONTRATOSOCIAL` no item column is passed, so the key is `CODIGOEMPRESA` and `DATACONTRATO`, as today. Its third column is still `CODIGOTIPOCONTR`, which is a `SmallInt` too but is not part of the key, so it must not be passed as the item.

One ordering detail does change: `Chave` now runs before the table's remaining `Col` calls instead of after them. That should be harmless, because the builders most likely just fill `Colunas` and `ChavePrimaria` on the struct, and the function adds the key columns before it sets the key in any case. It is still worth a glance at the builders' implementation. Lifetime is no concern either: the function returns by value, and the temporary lives until the whole `t <<` expression has finished, just as the directly constructed one does now.

Because the definitions come out equal, a database that is already converted should have nothing to create or alter, and new databases should get the same tables. The registers and reports that read these columns by name need no adjustment.

A test should pin the result rather than the function. `nDefinicaoTabela` returns a table as the loaded libraries declare it, so a test can fetch the three tables and compare `ChavePrimaria` with the expected lists in order, and check the type and `NotNull` of the key columns. The most telling case is `CONTRATOSOCIAL`, where the key must have exactly two columns and `CODIGOTIPOCONTR` must stay outside it.

@@ -8,6 +8,28 @@
 #include "nEsquema_U.h"
 
 namespace {
+
+// Starts the table of what a company has by date: the company and the date
+// open its columns and make its primary key. Where several rows share a
+// company and a date, colunaItem names the SmallInt column that tells them
+// apart; it comes third in both.
+TnTabelaDef tabelaPorEmpresa(const QString &nome, const QString &descricao,
+                             const QString &colunaData,
+                             const QString &colunaItem = QString()) {
+  using T = TnTipoCampo;
+  const QString empresa = QStringLiteral("CODIGOEMPRESA");
+  QStringList chave{empresa, colunaData};
+  TnTabelaDef t(nome);
+  t.Descr(descricao)
+      .Col(empresa, T::SmallInt, 0, 0, true)
+      .Col(colunaData, T::Date, 0, 0, true);
+  if (!colunaItem.isEmpty()) {
+    t.Col(colunaItem, T::SmallInt, 0, 0, true);
+    chave << colunaItem;
+  }
+  t.Chave(chave);
+  return t;
+}
 
 QList<TnTabelaDef> tabelasContrato() {
   using T = TnTipoCampo;
@@ -29,10 +51,8 @@
            .Chave({QStringLiteral("CODIGOTIPOCONTR")});
   // A company's contract documents, one per date; TIPOREGIST 1 commercial
   // registry, 2 registry office, 3 bar.
-  t << TnTabelaDef(QStringLiteral("CONTRATOSOCIAL"))
-           .Descr(QStringLiteral("Contratos Sociais"))
-           .Col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("DATACONTRATO"), T::Date, 0, 0, true)
+  t << tabelaPorEmpresa(QStringLiteral("CONTRATOSOCIAL"), QStringLiteral("Contratos Sociais"),
+                        QStringLiteral("DATACONTRATO"))
            .Col(QStringLiteral("CODIGOTIPOCONTR"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("VALORNOMINALCOTAS"), T::FMTBCD, 18, 2, true)
            .Col(QStringLiteral("VALORCAPITAL"), T::FMTBCD, 18, 2, true)
@@ -42,29 +62,21 @@
            .Col(QStringLiteral("TIPOREGIST"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("NUMEROREGIST"), T::String, 15)
            .Col(QStringLiteral("DATAREGIST"), T::Date)
-           .Col(QStringLiteral("OBSERVREGIST"), T::String, 100)
-           .Chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("DATACONTRATO")});
+           .Col(QStringLiteral("OBSERVREGIST"), T::String, 100);
   // The partners of a contract document; TIPOOPERSOCIO 1 entering, 2
   // changing, 3 leaving.
-  t << TnTabelaDef(QStringLiteral("CONTRSOCIALSOCIO"))
-           .Descr(QStringLiteral("Contratos Sociais x Sócios"))
-           .Col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("DATACONTRATO"), T::Date, 0, 0, true)
-           .Col(QStringLiteral("CODIGOSOCIO"), T::SmallInt, 0, 0, true)
+  t << tabelaPorEmpresa(QStringLiteral("CONTRSOCIALSOCIO"),
+                        QStringLiteral("Contratos Sociais x Sócios"),
+                        QStringLiteral("DATACONTRATO"), QStringLiteral("CODIGOSOCIO"))
            .Col(QStringLiteral("TIPOOPERSOCIO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("PERCENTCOTAS"), T::FMTBCD, 18, 2, true)
-           .Col(QStringLiteral("QUANTCOTAS"), T::FMTBCD, 18, 3, true)
-           .Chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("DATACONTRATO"), QStringLiteral("CODIGOSOCIO")});
+           .Col(QStringLiteral("QUANTCOTAS"), T::FMTBCD, 18, 3, true);
   // Minutes of the partners' meetings: a company, a month (its first day)
   // and a sequence within them.
-  t << TnTabelaDef(QStringLiteral("ATASOCIO"))
-           .Descr(QStringLiteral("Atas Sócios"))
-           .Col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("DATAATASOCIO"), T::Date, 0, 0, true)
-           .Col(QStringLiteral("SEQATASOCIO"), T::SmallInt, 0, 0, true)
+  t << tabelaPorEmpresa(QStringLiteral("ATASOCIO"), QStringLiteral("Atas Sócios"),
+                        QStringLiteral("DATAATASOCIO"), QStringLiteral("SEQATASOCIO"))
            .Col(QStringLiteral("DESCRATASOCIO"), T::String, 50, 0, true)
-           .Col(QStringLiteral("DETALHEATASOCIO"), T::Memo, 0, 0, true)
-           .Chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("DATAATASOCIO"), QStringLiteral("SEQATASOCIO")});
+           .Col(QStringLiteral("DETALHEATASOCIO"), T::Memo, 0, 0, true);
   return t;
 }
 
